In the inspection and motor summaries, an earliest-date figure goes blank as soon as one scanned record has that date empty. One motor without a planned next inspection is enough to hide the earliest planned date of all the others, and the blank label looks as if no date existed at all.

The earliest figures should come from the records that hold a text in the field, just as the averages of whole-number texts already ignore empty ones. If no record holds a text, the label should still be blank. Latest dates, sums and averages must come out as they do today.

`TRunningText` keeps the earliest or latest text of one field. Its `Take` reads the row's text into `FRow` and lets it replace `FValue` when nothing is set yet, or when it compares greater (latest) or less (earliest). Nothing in that condition asks whether the row holds a text at all. The comparison is by code unit, and an empty string sorts before every non-empty string, so an empty text beats any real date in the earliest direction. After that, no later row can win it back, because nothing is less than an empty string.

Take three rows with the texts "2024.05.01", "" and "2024.03.01", and ask for the earliest. Under the present lines the first row sets `FValue` to "2024.05.01", the second replaces it with "", and the third fails the test `FRow < FValue`. `Shown` therefore returns an empty text. Under the new lines the second row is passed over, the third is less than "2024.05.01", and the result is "2024.03.01".

The latest direction does not suffer from this. With "" followed by "2023.11.20", the present code first stores the empty text because `FSet` is false, and then replaces it because the date is greater. The new code ignores the first row and stores the date from the second. Both give "2023.11.20". An empty text that comes after a date never compares greater, so it loses today as well. Only the earliest figures change.

`TWholeTexts`, just above, already has the right rule: it returns early on an empty text, so such a row enters neither `Sum` nor `Count`. The two classes read their fields in the same way, each with a field reference and a kept string, but only one of them treats empty as absent. I think that split is the cause of the bug, since the rule lives inside one `Take` and the other class never got it.

The smallest repair is an early return in `TRunningText::Take`. It would work, but the rule would then be written twice, next to two copies of the same reading code. I prefer a small reader, `TFilledText`, that owns the field reference and the kept string, and whose `Read` says whether the row holds a text. Both accumulators then have to ask that question before they use the text. Another option is to make an empty `FValue` lose every comparison while still storing empty texts, but that spreads the rule over the comparison and is harder to follow.

With empty texts kept out, `FSet` has no work left. `FValue` starts empty and only ever receives a non-empty text, so `FValue.empty()` says exactly that no text has been taken so far. Keeping the flag as well would mean two pieces of state that must agree, so I let it go. The first row that holds a text sets the value, whichever position it has in the scan.

The existing code avoids making a string per row: the read goes into kept memory, and a winning text swaps places with the running one. I want to keep that. `TFilledText` therefore exposes `Text` as a plain member that `TRunningText` can swap with `FValue`. After the swap `Text` holds the beaten text, which is harmless because the next `Read` overwrites it. The benchmark that runs `SummaryValues` over the motor summary should see one extra emptiness check per date and no new allocation.

For `TWholeTexts` this is only a change of where the reading happens. The texts "4", "" and "5" still give a `Sum` of 9 over a `Count` of 2, and a text that is no whole number still reaches `TextWhole`, so it still stops the scan with the conversion error. The constructor signatures of both classes stay as they are, so the scans that build them need no change.

A few edge cases remain. When there are no rows, or every row's text is empty, `Shown` returns an empty text, so the label goes blank as it does now; I reword its comment to cover both situations. Equal texts still leave the running value alone. A text made of spaces is not empty and still takes part in the comparison, the same line that `TWholeTexts` draws; whether the date fields ever store such texts still has to be checked, and I do not want to guess at it here.

A test should run `SummaryValues` on a small table where one record lacks the date, and expect the earliest of the remaining dates. It should place the empty text first, in the middle and last, because today each of those positions ends in a blank figure. A second case with only empty texts should expect an empty result, and a third should pin the latest date with an empty text among the rows, to show that this direction is unaffected.

@@ -67,26 +67,43 @@
   return value;
 }
 
+// A text field read row by row into memory kept between the rows. An empty
+// text is a value nobody filled in; Read tells it apart, so that no figure
+// takes it for a value.
+class TFilledText {
+ public:
+  // Keeps a reference to the field, which must outlive this object.
+  explicit TFilledText(const tvl::db::TField& Field) : FField(Field) {}
+  // Reads the row the table stands on into Text; false when that text is empty.
+  bool Read() {
+    FField.ReadString(Text);
+    return !Text.empty();
+  }
+  // The text last read. It may be swapped for another, since the next Read replaces it.
+  std::u16string Text;
+
+ private:
+  const tvl::db::TField& FField;
+};
+
 // A whole number text field's sum and the count of rows whose text is not
-// empty. The text is read into memory kept from row to row.
+// empty.
 class TWholeTexts {
  public:
   // Keeps a reference to the field, which must outlive this object. Take reads whatever row the
   // table stands on, so it is to be called once per row.
-  explicit TWholeTexts(const tvl::db::TField& Field) : FField(Field) {}
+  explicit TWholeTexts(const tvl::db::TField& Field) : FRow(Field) {}
   void Take() {
-    FField.ReadString(FText);
     // An empty text enters neither the sum nor the count: "4", "" and "5" leave 9 over 2, not 9
     // over 3.
-    if (FText.empty()) return;
-    Sum += TextWhole(FText);
+    if (!FRow.Read()) return;
+    Sum += TextWhole(FRow.Text);
     ++Count;
   }
   int64_t Sum = 0, Count = 0;
 
  private:
-  const tvl::db::TField& FField;
-  std::u16string FText;
+  TFilledText FRow;
 };
 
 // Sum ÷ count rounded half to even; 0 over no counted row.
@@ -97,31 +114,32 @@
   return tvl::db::Round(static_cast<double>(Sum) / static_cast<double>(Count));
 }
 
-// A field's running earliest or latest text; the first row sets it. Each
-// row's text is read into memory kept from row to row, and a text that
-// wins changes places with the running one, so a scan makes no string per
-// row.
+// A field's running earliest or latest text among the rows that hold one;
+// the first such row sets it. A text that wins changes places with the
+// running one, so a scan makes no string per row.
 class TRunningText {
  public:
-  TRunningText(const tvl::db::TField& Field, bool Latest) : FField(Field), FLatest(Latest) {}
+  TRunningText(const tvl::db::TField& Field, bool Latest) : FRow(Field), FLatest(Latest) {}
   void Take() {
-    FField.ReadString(FRow);
+    // An empty text sorts before any date and would win as the earliest: "2024.05.01", "" and
+    // "2024.03.01" have "2024.03.01" as their earliest, not "".
+    if (!FRow.Read()) return;
     // The comparison is of text by code unit, not of dates, so earliest and latest hold only as
-    // far as the field's text sorts in date order.
-    if (!FSet || (FLatest ? FRow > FValue : FRow < FValue)) {
-      // FRow now holds the beaten text, which the next ReadString replaces.
-      FValue.swap(FRow);
-      FSet = true;
+    // far as the field's text sorts in date order. FValue is empty only until a first text is
+    // taken.
+    if (FValue.empty() || (FLatest ? FRow.Text > FValue : FRow.Text < FValue)) {
+      // FRow now holds the beaten text, which the next Read replaces.
+      FValue.swap(FRow.Text);
     }
   }
-  // Empty when no row was taken, so over an empty table the label goes blank instead of showing 0.
+  // Empty when no row held a text, as over an empty table; the label then goes blank instead of
+  // showing 0.
   const std::u16string& Shown() const { return FValue; }
 
  private:
-  const tvl::db::TField& FField;
+  TFilledText FRow;
   bool FLatest;
-  bool FSet = false;
-  std::u16string FValue, FRow;
+  std::u16string FValue;
 };
 
 std::vector<TSummaryValue> ScanInspections(tvl::db::TDataSet& Table) {
